When two worn items raise the same skill and the skill is already near its top, the second item gives little or nothing, and that shortfall is permanent. If the first item is later taken off or withdrawn, the skill drops, yet the second item, still worn and usable, does not make up its missing levels until it is removed and put on again.

Worn items that fell short should supply the missing levels of a learnt skill once it has room, at the next recompute of their wearer. Taking an item off must still lower the skill by exactly what that item has given in total. The saved record must keep its format.

Each item slot carries a record of how its item's skill bonuses went. Giving a bonus asks for one step of kItemSkillBonusStep, which is 20 levels, measures how far the skill really moved, and stores the difference to a full step in five bits per entry. The take-back reads those bits and lowers each skill by a step less the shortfall. That arithmetic is right for one item on its own, since what goes up comes down again.

The gap appears when several items share a skill. The shortfall is settled at the moment the item gives, and nothing looks at it again until the item goes. SyncSkillBonuses acts only when a slot's exclusion changes, and its comment says so. A second item that found the skill full therefore stays short, even after the item that filled the skill has left.

Take a skill at level 80 and two items, A and B, each with one bonus entry for it. The top of a skill is 99, and I assume AdjustSkillByCode stops there. A raises the skill from 80 to 99, so 19 levels are given and its record is 1. B then finds 99, gives 0, and its record is 20. When A comes off, 19 levels go back and the skill is at 80. Under the present lines it stays at 80 while B is worn. If B had been put on alone, the skill would be at 99, so the result depends on the order in which the items were worn.

With the new lines, the next call of SyncSkillBonuses reads B's shortfall of 20, sees room for 19 levels and asks for 19. The skill goes to 99 and B's record becomes 1. If B is then removed, the take-back is 20 less 1, which is 19, and the skill returns to 80. The rule I want to keep is that the skill equals its own level plus the sum of what the worn items have given. Raising the skill and lowering the recorded shortfall by the same measured amount preserves it.

The amount has two limits, the room below kSkillMaxLevel and the shortfall itself. A record of 96 means that entry 1 is 3 levels short. Suppose its skill falls from 99 to 79 because another item takes back a full step. The room is now 20, but the item may ask only for its missing 3 levels. The skill becomes 82 and the record 0, whereas the present lines leave 79 and 96. Asking for a whole step here would give more than one bonus is worth.

I put this work at the end of SyncSkillBonuses and not in TakeBackSkillBonuses. The skill set belongs to the whole party, so the item that frees the room may be worn by another member, and a take-back reaches only the slots of its own character. The sync runs from the statistics recompute, so each wearer catches up at its own next recompute. It also already refuses to act without a skill set or while bonuses are held, which is just the protection that the new step needs during a load.

Another way would be to take back every worn bonus and give them all again on each recompute. It would reach the same levels, but it would drive skills down and up through AdjustSkillByCode each time, and could briefly unlearn a skill that only an item has taught. Filling only recorded shortfalls leaves the skill set alone in the usual case. A record of 0 returns at once, and a skill already at its top is not adjusted.

Slots that are excluded or withdrawn are passed over, because their items should not count at the moment. A slot marked kSkillBonusNothingGiven is also left as it is. That value is not a set of shortfalls, and GiveWornSkillBonuses is responsible for worn items that have not given anything yet. The loop that handles exclusion changes runs first, so room freed by an item withdrawn in the same call is available to the character's other items straight away.

I fill only skills that are learnt. A bonus on an unlearnt skill counts from one step below level 0, so teaching it is a full step and normally leaves no shortfall. If a skill with a recorded shortfall is unlearnt later, something else has made the party forget it, and a partial top-up should not teach it again. Entries that name no known skill keep their full shortfall, as they do now.

Raising a skill may have side effects, and I have not confirmed that none of them recomputes the statistics. A nested recompute would still see the old record and could fill the same shortfall twice. I therefore keep a CSkillBonusHold alive around the filling loop, since SyncSkillBonuses returns early while one exists. Holds are counted and can nest, so this one does not disturb a hold taken elsewhere.

TakeBackSkillBonuses needs a related change of order. It now clears the slot's record only after lowering the skills. If that lowering led to a recompute, the departing item could still be in its slot with a record that shows a shortfall, and the new step would raise the skill for it. Reading the record into a local and clearing the slot first closes that path. The amount taken back is the same, and the slot is still cleared when there is no skill set.

Three functions now deal with the five-bit fields, so I move the packing into two small helpers, one that reads an entry's shortfall and one that stores it. The reader keeps the cap at one step, and it answers 0 for entries past kSkillBonusRecordedEntries, which means they are still taken back in full. The measured raise becomes a helper as well, shared by the first giving and the later filling. The layout and meaning of the record do not change, so saved records still read as they did.

One thing remains to be checked outside this code. The present giving always asks for a full positive step, while the filling can ask for part of one. The take-back already passes partial negative amounts, so AdjustSkillByCode probably treats a partial positive amount in the same way. If it moves the skill by less than asked, the measurement records only the real change, and the remainder stays as a shortfall for a later recompute.

A test should wear A and B on a skill at 80, remove A, recompute, and expect 99 with B's record at 1. Removing B should then give 80. A second recompute before that must change neither the level nor the record. Further cases are the record of 96 with room for 20 levels, an excluded item that must stay out, a recompute under a hold, and two characters of one party who share the skill, where the other wearer catches up at its own recompute.

@@ -40,6 +40,60 @@
     return skill.learnt ? skill.level : -kItemSkillBonusStep;
 }
 
+// The levels the entry fell short of a full step by the record. The cap at one step keeps an amount
+// worked out from it from turning negative. Entries past the record count as given in full.
+int32_t RecordedShortfall(int32_t record, int32_t entry)
+{
+    if (entry >= CCharacterStatistics::kSkillBonusRecordedEntries)
+        return 0;
+    return std::min((record >> (kShortfallBits * entry)) & kShortfallMask, kItemSkillBonusStep);
+}
+
+// The record with the entry's shortfall replaced. The shortfall must lie between 0 and one step, so
+// it can't spill into the bits of other entries. Entries past the record leave it as it is.
+int32_t WithShortfall(int32_t record, int32_t entry, int32_t shortfall)
+{
+    if (entry >= CCharacterStatistics::kSkillBonusRecordedEntries)
+        return record;
+    const int32_t shift = kShortfallBits * entry;
+    return (record & ~(kShortfallMask << shift)) | (shortfall << shift);
+}
+
+// Raises the skill by up to amount and returns the levels it really rose, from 0 to amount. The
+// level is read before and after the adjustment, so the answer is the real change, whatever
+// AdjustSkillByCode made of the request.
+int32_t RaiseSkill(const CSkill& named, int32_t amount)
+{
+    const CSkill* skill = g_SkillSet->FindSkillByCode(named.code);
+    const int32_t before = BonusLevel(*skill);
+    g_SkillSet->AdjustSkillByCode(named.code, amount);
+    return std::clamp(BonusLevel(*skill) - before, 0, amount);
+}
+
+// Makes up what the item fell short of, as far as its skills have room now, and returns the new
+// record. With 20 as the record and the skill of entry 0 back at level 80, the skill takes 19 more
+// levels and the record becomes 1.
+int32_t FillSkillBonusShortfalls(const CItemStatistic& item, int32_t record)
+{
+    // The nothing-given mark is no set of shortfalls; such an item has yet to give its bonuses.
+    if (!item.prototype || record == 0 || record == CCharacterStatistics::kSkillBonusNothingGiven)
+        return record;
+    int32_t entry = 0;
+    for (const auto& bonus : item.prototype->skillBonuses) {
+        const int32_t position = entry++;
+        const int32_t shortfall = RecordedShortfall(record, position);
+        const CSkill* skill = bonus && shortfall > 0 ? EquipmentBonusSkill(*bonus) : nullptr;
+        // A skill forgotten since then is not taught again by the rest of a step.
+        if (!skill || !skill->learnt)
+            continue;
+        // A skill at its top is not adjusted at all, so a repeated call has no effect on it.
+        const int32_t amount = std::min(shortfall, kSkillMaxLevel - skill->level);
+        if (amount > 0)
+            record = WithShortfall(record, position, shortfall - RaiseSkill(*skill, amount));
+    }
+    return record;
+}
+
 } // namespace
 
 CSkillBonusHold::CSkillBonusHold()
@@ -59,7 +113,8 @@
 
 // Raises each named skill by one step and returns what could not be given, not what was: 0 bits
 // mean a full step. An entry that fell 3 short stores 3, which as entry 1 is 3 << 5 = 96.
-// TakeBackItemSkillBonuses needs this record to lower the skills by the same amounts.
+// TakeBackItemSkillBonuses needs this record to lower the skills by the same amounts, and
+// FillSkillBonusShortfalls to make up the rest once a skill has room.
 int32_t GiveItemSkillBonuses(const CItemStatistic& item)
 {
     int32_t record = 0;
@@ -67,21 +122,10 @@
         return record;
     int32_t entry = 0;
     for (const auto& bonus : item.prototype->skillBonuses) {
-        int32_t given = 0;
-        if (const CSkill* named = bonus ? EquipmentBonusSkill(*bonus) : nullptr) {
-            const CSkill* skill = g_SkillSet->FindSkillByCode(named->code);
-            // The level is read before and after the adjustment, so the record holds the real
-            // change, whatever AdjustSkillByCode made of the request. An entry without a skill
-            // leaves given at 0 and is recorded as a full step short.
-            const int32_t before = BonusLevel(*skill);
-            g_SkillSet->AdjustSkillByCode(named->code, kItemSkillBonusStep);
-            // The clamp keeps the shortfall between 0 and one step, so it can't go negative and
-            // spill into the bits of other entries.
-            given = std::clamp(BonusLevel(*skill) - before, 0, kItemSkillBonusStep);
-        }
-        // Entries past the record are taken back in full.
-        if (entry < CCharacterStatistics::kSkillBonusRecordedEntries)
-            record |= (kItemSkillBonusStep - given) << (kShortfallBits * entry);
+        const CSkill* skill = bonus ? EquipmentBonusSkill(*bonus) : nullptr;
+        // An entry without a skill gives nothing and is recorded as a full step short.
+        const int32_t given = skill ? RaiseSkill(*skill, kItemSkillBonusStep) : 0;
+        record = WithShortfall(record, entry, kItemSkillBonusStep - given);
         // Null entries are counted too, because the take-back finds its bits by the same position
         // in the list.
         ++entry;
@@ -98,13 +142,8 @@
         return;
     int32_t entry = 0;
     for (const auto& bonus : item.prototype->skillBonuses) {
-        const int32_t shortfall = entry < CCharacterStatistics::kSkillBonusRecordedEntries
-                                      ? (given >> (kShortfallBits * entry)) & kShortfallMask
-                                      : 0;
+        const int32_t amount = kItemSkillBonusStep - RecordedShortfall(given, entry);
         ++entry;
-        // Capping the shortfall at one step keeps the amount from turning negative, which would
-        // raise the skill instead.
-        const int32_t amount = kItemSkillBonusStep - std::min(shortfall, kItemSkillBonusStep);
         if (const CSkill* skill = bonus ? EquipmentBonusSkill(*bonus) : nullptr; skill && amount > 0)
             g_SkillSet->AdjustSkillByCode(skill->code, -amount);
     }
@@ -124,10 +163,13 @@
 {
     if (slot < 0 || slot >= kStatisticsSlotCount)
         return;
+    // Cleared even without a skill set, so the slot can be given bonuses again later. It is cleared
+    // before the skills go down, so a recompute on the way can't make up a shortfall of the item
+    // that is leaving.
+    const int32_t record = SkillBonusGiven[size_t(slot)];
+    SkillBonusGiven[size_t(slot)] = kSkillBonusNothingGiven;
     if (g_SkillSet)
-        TakeBackItemSkillBonuses(item, SkillBonusGiven[size_t(slot)]);
-    // Cleared even without a skill set, so the slot can be given bonuses again later.
-    SkillBonusGiven[size_t(slot)] = kSkillBonusNothingGiven;
+        TakeBackItemSkillBonuses(item, record);
 }
 
 // Gives the bonuses of worn items that have no record yet and tells whether there were any. Slots
@@ -172,8 +214,10 @@
            Dexterity >= item.minDexterity;
 }
 
-// Acts only when a slot's exclusion changes: SkillBonusWithdrawn remembers the last state, so
-// calling again with the same array neither takes nor gives twice.
+// Takes back or gives a slot's bonuses when its exclusion changes: SkillBonusWithdrawn remembers
+// the last state, so calling again with the same array neither takes nor gives twice. After that
+// the items that count make up what they fell short of earlier, as far as the skills have room: an
+// item taken off, by this character or another of the party, may have left some.
 void CCharacterStatistics::SyncSkillBonuses(const bool excluded[kStatisticsSlotCount])
 {
     if (!g_SkillSet || SkillBonusesHeld())
@@ -194,6 +238,17 @@
                 GiveSkillBonuses(slot, *item);
             SkillBonusWithdrawn[slot] = 0;
         }
+    }
+    // This comes after the loop above, so that the room left by an item withdrawn just now is
+    // there for every other slot. The hold keeps a recompute set off by a raised skill from
+    // filling the same shortfall again before its record is stored.
+    const CSkillBonusHold hold;
+    for (int slot = 0; slot < kStatisticsSlotCount; ++slot) {
+        const CItemStatistic* item = Equipment[slot];
+        if (!item || excluded[slot] || SkillBonusWithdrawn[slot])
+            continue;
+        int32_t& record = SkillBonusGiven[size_t(slot)];
+        record = FillSkillBonusShortfalls(*item, record);
     }
 }
 
